The store bench measures local product searches over the whole store only. Both searchLocalProducts and searchLocal also take a category, and no figure covers that path, although every product record here already has a category_id. Please measure searches limited to one category against a SELECT of the same rows: the grid search over the whole category, the grid search with a code prefix inside the category, and the record search over the whole category. The expected row counts should follow --products. The existing benchmarks keep their names, rows and settings, and a full run simply prints three more results.

The AgainstSelect benchmarks registered today are BM_GridSearchAllRowsAgainstSelect, BM_GridSearchFragmentAgainstSelect and BM_SearchLocalAllRowsAgainstSelect. Going by their names and by the statements kAllRows and kFragmentRows, each of them asks for either every product or the products that match a text. Neither statement mentions a category. Yet productRecord spreads the products over twelve categories with i % 12, and searchLocalProducts and searchLocal both accept an optional category id. The bench data is therefore ready for a category search, but nothing measures one.

The gap matters because the category path has its own cost profile. A category holds about one product in twelve, so the result is much smaller than the full list, while the search may still have to look at every row. How the service filters by category is something I would have to check in its source, but the bench does not need to know. The ratio to a plain SELECT shows whether the filter is cheap or whether it costs nearly as much as listing everything.

I reuse searchAgainstFloor instead of writing a new loop. It takes any callable that maps a text to rows, so two small functions, categoryGridSearch and categoryRecordSearch, can pass kCategory as the second argument and leave the template alone. Giving gridSearch a defaulted category parameter looks shorter, but it is handed over as a function, and a default argument is lost when a function is called through a pointer. Separate functions avoid that.

The floor needs the matching condition in SQL. As far as I know, the floor helper binds the search text to every parameter of a statement, so a bound category id would receive the text instead. I therefore write the category number into the statement from the constant, which is safe because it is a compile-time integer. The text predicate moves into kTextMatches, in parentheses, because it contains an OR: without them, AND would bind tighter and rows of other categories whose code matches would slip in. kFragmentRows is built from the same piece and still selects the same rows. The column is most likely called category_id, in line with product_id and product_name; if it were not, the statement would fail to prepare and the benchmark would probably report an error, not a wrong figure.

I choose category 7 because product 1999 falls into it: 1999 % 12 is 7. The remainder moves into categoryOf, which productRecord and the expected counts share, so the data and the expectation cannot drift apart. The records keep the category they have now; product 1999 gets category_id 7 under the present line and under the new one.

With the default of 20000 products, the present full-list benchmarks expect 20000 rows. The whole-category benchmarks expect the products 7, 19, 31 and so on up to 19999, which comes to 1667 rows. For the text "brg-0019", the codes cover products 1900 to 1999, which is 100 products over the whole store. Inside category 7 they are 1903, 1915 and so on up to 1999, so 9 rows are expected. That count tells the conditions apart: a search that ignored the category would give 100 rows, and one that ignored the text would give 1667.

Smaller stores need care, since g_products comes from --products. categoryCount walks a range of product numbers, and the prefix benchmark caps that range at g_products. With --products=1950 it expects the four products 1903, 1915, 1927 and 1939, and with --products=1000 the range is empty and it expects 0 rows. A plain loop is clearer here than a division formula, which needs a special case for category 0 because the products start at 1.

The row counts serve as the test: they are passed as the expected size, which searchAgainstFloor is there to compare with the results. The three benchmarks are registered like their neighbours, with one iteration and real time, so that --rounds governs them too. The comment at the top also has to say that one category is measured.

@@ -4,6 +4,7 @@
 // the same rows through SQLite's C interface on a connection of its own, round by round
 // (--rounds=R, 30 unless given); medians and the median of the per-round ratios are printed
 // as counters. searchLocal gives whole decoded records (every row's stored JSON decoded).
+// Both searches are also measured within one category, which holds one product in twelve.
 #include "services/sync/sync_service.h"
 
 #include <QCoreApplication>
@@ -25,13 +26,17 @@
 int g_rounds = 30;      // --rounds
 constexpr int kCustomers = 5000;
 constexpr int kStaff = 200;
+constexpr int kCategories = 12;
+constexpr int kCategory = 7; // the one the category searches ask for; product 1999 is in it
+
+int categoryOf(int product) { return product % kCategories; }
 
 Json productRecord(int i) {
     Json p = Json::object();
     p["product_id"] = i;
     p["product_name"] = QStringLiteral("Produk Contoh Nomor %1 Rasa Coklat").arg(i).toStdString();
     p["product_code"] = QStringLiteral("BRG-%1").arg(i, 6, 10, QLatin1Char('0')).toStdString();
-    p["category_id"] = i % 12;
+    p["category_id"] = categoryOf(i);
     p["price"] = 1500 + i;
     p["selling_price"] = 2000.0 + i;
     p["stock"] = i % 50;
@@ -147,8 +152,14 @@
 // The same predicate as the search: name (lower case) contains the text, or code (lower
 // case) starts with it.
 const std::string kAllRows = "SELECT * FROM products ORDER BY product_id";
-const std::string kFragmentRows = "SELECT * FROM products WHERE instr(lower(product_name), ?1) > 0 "
-                                  "OR substr(lower(product_code), 1, length(?1)) = ?1 ORDER BY product_id";
+const std::string kTextMatches = "(instr(lower(product_name), ?1) > 0 "
+                                 "OR substr(lower(product_code), 1, length(?1)) = ?1)";
+const std::string kFragmentRows = "SELECT * FROM products WHERE " + kTextMatches + " ORDER BY product_id";
+// The same within one category. Its number stands in the statement: parameters take the text.
+const std::string kInCategory = "category_id = " + std::to_string(kCategory);
+const std::string kCategoryRows = "SELECT * FROM products WHERE " + kInCategory + " ORDER BY product_id";
+const std::string kCategoryFragmentRows = "SELECT * FROM products WHERE " + kInCategory + " AND " + kTextMatches +
+                                          " ORDER BY product_id";
 
 // `search(text)` gives the rows as the caller gets them.
 template <class Search>
@@ -198,6 +209,34 @@
     searchAgainstFloor(state, recordSearch, QString(), kAllRows, size_t(g_products));
 }
 
+// How many of the products first..last are in kCategory.
+size_t categoryCount(int first, int last) {
+    size_t n = 0;
+    for (int i = first; i <= last; ++i) {
+        if (categoryOf(i) == kCategory) ++n;
+    }
+    return n;
+}
+
+std::vector<ProductModel> categoryGridSearch(const QString &text) {
+    return QCoro::waitFor(SyncService::instance().searchLocalProducts(text, kCategory));
+}
+LocalRecords categoryRecordSearch(const QString &text) {
+    return QCoro::waitFor(SyncService::instance().searchLocal(text, kCategory));
+}
+
+void BM_GridSearchCategoryAgainstSelect(benchmark::State &state) {
+    searchAgainstFloor(state, categoryGridSearch, QString(), kCategoryRows, categoryCount(1, g_products));
+}
+// "brg-0019" is the code prefix of products 1900..1999, as far as the store has them.
+void BM_GridSearchCategoryCodePrefixAgainstSelect(benchmark::State &state) {
+    searchAgainstFloor(state, categoryGridSearch, QStringLiteral("brg-0019"), kCategoryFragmentRows,
+                       categoryCount(1900, std::min(1999, g_products)));
+}
+void BM_SearchLocalCategoryAgainstSelect(benchmark::State &state) {
+    searchAgainstFloor(state, categoryRecordSearch, QString(), kCategoryRows, categoryCount(1, g_products));
+}
+
 void searchBench(benchmark::State &state, const QString &text, size_t expected) {
     SyncService &s = SyncService::instance();
     QCoro::waitFor(SyncService::init());
@@ -252,6 +291,9 @@
 BENCHMARK(BM_GridSearchAllRowsAgainstSelect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_GridSearchFragmentAgainstSelect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_SearchLocalAllRowsAgainstSelect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_GridSearchCategoryAgainstSelect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_GridSearchCategoryCodePrefixAgainstSelect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SearchLocalCategoryAgainstSelect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_InitLoadsCaches)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SearchLocalEmptyText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchLocalNameFragment)->Unit(benchmark::kMillisecond);
